MulAddAbs works in place, but it can run out of memory after it has already changed the value. When the product needs more room and that allocation throws, the integer keeps only the low part of the product. It can even be left as a zero that is not stored the way zero must be, so later zero tests and comparisons go wrong.

A caller that survives the exception should find the integer exactly as it was before the call. Results on success must stay the same, and parsing decimal text should not pay for this with extra allocations.

MulAddAbs multiplies the magnitude by factor and adds addend, working directly on limbs_. It walks the limbs from the lowest up, overwrites each one with the low 32 bits of the intermediate result, and carries the high 32 bits forward. After the loop, a nonzero carry goes into a new top limb through push_back, and Trim then restores the standard form.

The order of those steps is the problem. push_back may have to reallocate, and an allocation may throw std::bad_alloc. By then every existing limb has been overwritten, the carry exists only in a local variable, and Trim has not run. The exception leaves the object holding the product without its top limb, which is neither the old value nor the new one.

A small input shows how bad this can be. Take a magnitude of 2, stored as the single limb {2}, in a vector with no spare capacity, and call MulAddAbs with factor 2147483648 and addend 0. The product is 2^32, so the loop writes 0 into the limb and keeps a carry of 1. If push_back throws at this point, limbs_ is {0}. That is a zero limb at the top, the very thing Trim exists to prevent, and the comment at the head of the code says that zero tests, bit lengths and comparisons rely on it never being there.

With the new order, the same call first appends a zero limb, giving {2, 0}. If that append throws, push_back guarantees that the vector is unchanged, so the value is still 2. If it succeeds, the loop turns {2, 0} into {0, 1}, which is 2^32. Nothing after the append allocates, so the operation either does not start or runs to its end.

Letting the loop run over the appended limb also removes the special case after it. The new limb is zero, so its step computes 0 * factor + carry, which is just the carry, and the carry is always below 2^32. It therefore fits completely and nothing is left over. When the product did not need the extra limb, it stays zero and the Trim that already ends the function drops it. The overflow argument for current does not change, because the bounds on limb, factor and carry are the same.

I considered computing the final carry in a separate pass and growing only when it is nonzero. That avoids an allocation when the vector is full and the product still fits, but it needs a second walk over the limbs with the same arithmetic. Building the product in a fresh vector and swapping it in would also be safe, but it would allocate on every call. Appending first is the smallest change, and it keeps the geometric growth of push_back. Its price is that a call on a full vector may now allocate for a limb it ends up not needing, and such a call may throw where it used to succeed. The value is intact in that case too, so I accept it.

Parse is where that price would be felt, because it calls MulAddAbs once per chunk of up to nine digits. It can avoid it by reserving the storage once. Before the k-th call, the value comes from at most k - 1 chunks and is below 10^(9(k - 1)), hence below 2^(32(k - 1)), so it has at most k - 1 limbs. The appended limb makes at most k. One limb per chunk is therefore enough for the whole loop, including the limb that is taken early.

For example, "4294967296" has ten digits and splits into "4" and "294967296". Today the first call pushes the limb 4 and the second pushes a carry of 1, which makes the vector grow twice. With two limbs reserved, the first call leaves {4}, the second appends a zero and turns {4, 0} into {0, 1}, and both fit in the storage taken at the start. The result is the same.

Reserving by digit count brings leading zeros into the picture. Today they cost almost no storage, because a chunk of zeros leaves no limbs. A text with a long run of zeros before a 1 should not reserve a limb for every nine of them, so I drop the leading zeros once the text has been validated. The validation itself has to stay first: an empty text or a lone sign must still be rejected, and text made only of zeros must still be accepted. If no digits remain, the answer is plain zero, which is what "-0" gives today.

Dropping the zeros also changes why the sign is handled the way it is. At present it is set after the loop, because Trim would clear it after a leading chunk of zeros, and a further Trim turns "-0" into zero. For "-0000000001", the present code processes "0" and then "000000001", and sets the sign at the end. The new code processes just "1" and gets -1 as well. Since the first remaining digit is never zero, the magnitude after the loop is nonzero and already trimmed. The last Trim has nothing to do, and the comment that explains it would be false, so both have to be replaced.

DivModAbs is the other operation that works in place, and it does not have this weakness. It only writes quotient digits over existing limbs and then trims, so it never needs storage. I want a short comment there saying so, because a later change that made it allocate would bring the same problem back. The BigInt types of the BSON libraries forward MulAddAbs to this class, so they get the stronger behaviour without any change of their own.

A test should make an allocation fail inside MulAddAbs and check that the value still equals a copy taken beforehand. It has to start from a vector without spare capacity, because FromWords begins with four limbs and trimming keeps that room; a copied value probably has an exact fit, though this needs checking on the standard library in use. Ordinary tests should pin down a product that needs the extra limb, one that does not, a factor of 0, and Parse on "-0", "000", "-0000000001" and texts of 9, 10 and 18 digits.

@@ -2,7 +2,9 @@
  * Implements sign-and-magnitude integers on 32-bit limbs. Decimal text moves nine digits at a
  * time: Parse builds the magnitude through MulAddAbs and String takes it apart through DivModAbs.
  * These two helpers and FromWords finish with Trim, which leaves one form per value; zero tests,
- * bit lengths and comparisons rely on that form.
+ * bit lengths and comparisons rely on that form. MulAddAbs is the one that can need a longer
+ * magnitude, and it takes the storage before it changes a limb: when that allocation throws, the
+ * value is still the one from before the call.
  */
 #include "quarro-driver/internal/decimal128/bigint.h"
 
@@ -13,6 +15,20 @@
 #include "quarro-driver/internal/decimal128/decimal128_internal.h"
 
 namespace quarro::decimal128 {
+
+namespace {
+
+// Digits in a full chunk of Parse: the most whose power of ten fits in a limb.
+constexpr size_t kChunkDigits = 9;
+
+// The chunks that many digits split into, a shorter leading one included. It is also the most
+// limbs Parse uses at any time: 10^9 is below 2^32, so the chunks before the k-th fill at most
+// k - 1 limbs, and MulAddAbs takes one more before it multiplies.
+constexpr size_t ChunkCount(size_t digits) {
+  return (digits + kChunkDigits - 1) / kChunkDigits;
+}
+
+}  // namespace
 
 BigInt::BigInt(int64_t value) {
   // The magnitude of INT64_MIN does not fit in int64_t; negate in unsigned arithmetic.
@@ -40,12 +56,19 @@
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), internal_decimal::IsDigit)) {
     return base::Unexpected(base::New("invalid base-10 integer text"));
   }
+  // Leading zeros add nothing to the value and would only inflate the storage reserved below. Text
+  // made of zeros alone is plain zero, whatever its sign.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return BigInt();
   BigInt out;
+  // Reserved once, so that no MulAddAbs call in the loop has to allocate.
+  out.limbs_.reserve(ChunkCount(digits.size()));
   // Nine digits at a time: the first chunk takes the odd remainder so the rest are full.
-  size_t chunk = digits.size() % 9 == 0 ? 9 : digits.size() % 9;
+  size_t chunk = digits.size() % kChunkDigits;
+  if (chunk == 0) chunk = kChunkDigits;
   // Twenty digits split into chunks of 2, 9 and 9. Nine digits keep value below 10^9 and factor at
   // 10^9, so both fit in uint32_t.
-  for (size_t pos = 0; pos < digits.size(); pos += chunk, chunk = 9) {
+  for (size_t pos = 0; pos < digits.size(); pos += chunk, chunk = kChunkDigits) {
     uint32_t value = 0;
     uint32_t factor = 1;
     for (size_t i = pos; i < pos + chunk; ++i) {
@@ -54,10 +77,9 @@
     }
     out.MulAddAbs(factor, value);
   }
-  // The sign goes on after the loop because a leading chunk of zeros leaves no limbs, and Trim
-  // would then clear it, as in "-0000000001". The Trim below turns "-0" into plain zero.
+  // The first digit left is not zero, so the magnitude is nonzero here, and MulAddAbs has trimmed
+  // it: the sign can go on without making a negative zero.
   out.negative_ = negative;
-  out.Trim();
   return out;
 }
 
@@ -120,6 +142,8 @@
 
 uint32_t BigInt::DivModAbs(uint32_t divisor) {
   if (divisor == 0) base::Panic("BigInt: division by zero");
+  // Nothing below allocates: the quotient never has more limbs than the magnitude, so a division
+  // cannot stop halfway with only some limbs replaced.
   uint64_t remainder = 0;
   for (size_t i = limbs_.size(); i-- > 0;) {
     // The remainder is below the divisor, so current fits in 64 bits and each quotient digit in
@@ -133,15 +157,19 @@
 }
 
 void BigInt::MulAddAbs(uint32_t factor, uint32_t addend) {
+  // The result can need one more limb. It is added before any limb is overwritten: push_back
+  // changes nothing when its allocation throws, while a throw after the loop would leave the
+  // product without its top limb.
+  limbs_.push_back(0);
   uint64_t carry = addend;
   for (uint32_t& limb : limbs_) {
-    // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64. The carry stays under 2^32, so one
-    // extra limb is enough.
+    // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64. The carry stays under 2^32, so the
+    // zero limb added above takes the last one whole: 2 * 2^31 turns {2, 0} into {0, 1}.
     const uint64_t current = static_cast<uint64_t>(limb) * factor + carry;
     limb = static_cast<uint32_t>(current);
     carry = current >> 32;
   }
-  if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+  // Also drops the added limb when no carry reached it.
   Trim();
 }
 
